The info command does not say where a missing image belongs in the show. The summary counts the images it found as 1, 2, 3, even when a missing one lies between them. The missing names come afterwards without a number, and the JSON output has the same gap. Anyone repairing a presentation has to open the file to find the place.

Please add a --positions option that gives each found and each missing image its place in the file's list, counted from 1. With --json, the places go under "imagePositions" and "missingPositions". Output without the option must stay as it is.

The summary prints two lists. Found images go through a loop that numbers them with i + 1, where i is the index into report.kept, and missing images follow under their own label with seven spaces in front of the name. The number is therefore a running count of what was found, and it matches the place in the file only as long as nothing earlier is missing. The JSON printer writes "images" and "missing" as two arrays of names, so a script cannot work out the original order either.

Take a file that lists a.jpg, b.jpg and c.jpg, with b.jpg absent from the folder. The present summary shows a.jpg as 1 and c.jpg as 2, then b.jpg with no number. A reader can easily take c.jpg for the second image of the show, although it is the third, and nothing says that the gap is in the middle. With --positions the same file shows a.jpg as 1, c.jpg as 3, and b.jpg as 2 in the missing list.

The cause is that the file's order is dropped when the names are split into kept and missing. Run still holds the Presentation when it calls the printers, though, and its entries carry the names the file gives them. The report uses those same names, so the places can be recovered in this file without asking FindStoredImages for anything more.

I want an option and not a change to the default. The running count is what people see today, and scripts may compare the text or the JSON as it stands. Renumbering the default summary would alter the output for any presentation with a missing image before a found one. An option leaves both existing forms alone, and the command's base class already lets a command declare an option of its own through AddOption.

I also considered one merged list in file order with a mark on each missing image. It would need a second layout beside the present one, and probably a new text for the mark in the string table, which lies outside this file. Keeping the two lists and putting the real place before each name answers the same question with the layout that already exists.

PositionsOf computes the places. It takes one list of names and walks the entries once, moving forward until an entry's FileName equals the name, and then appends that index plus 1. The search for the next name starts just after the match. This relies on each list of the report keeping the file's order. That is probably so, since the report describes the entries one after another, but it still has to be checked in FindStoredImages.

Repeated names are the case that rules out a plain lookup by name. If a file lists a.jpg, b.jpg, a.jpg and b.jpg is missing, kept holds a.jpg twice. Looking up the first entry of that name would give 1 and 1. The forward walk gives 1 and 3, and b.jpg gets 2. Both copies of a name refer to the same file in the same folder, so they should land in the same list, and a greedy match is then right.

The function always returns exactly one number per name, even if a name were not found among the entries, because it appends after the search whether or not the search succeeded. The loop condition also stops at Count(), so Entry is never asked for an index past the end. The printers can therefore use the same index for names and positions without a length check of their own.

The limit needs no special treatment. FindStoredImages is called with MaxImages, which is 500, so the names in the report come from the first 500 entries and no position goes above 500. The three places reserved for the number are still enough. Two spaces, three places and two more spaces make seven columns, which is the indent the missing names have today, so both lists line up whether or not the missing ones carry a number.

Both printers receive a pointer to the positions, which is null when the option was not given. I prefer that to treating empty lists as "not asked for", because a presentation with no missing image has an empty missing list quite legitimately. With the option, its JSON should still contain "missingPositions": [], so that a script can read the key without first testing for it. For the earlier example the object gains "imagePositions": [1,3] and "missingPositions": [2], placed after "missing" and before the optional "entries" key. The existing keys keep their names, contents and order.

The help gets a description of the option that names the two JSON keys, since a script author needs them. The comment at the top of the source should mention the option, and the comment on the number format has to change because the number is no longer always a running count. The exit status is unaffected: missing images still leave it at 0, and the option only changes what is printed.

A test should run the command on a small presentation with a gap in the middle and check the summary and the JSON, each with and without --positions. The runs without it pin down that the count 1, 2 and the seven spaces are unchanged. A second file with a repeated name should give 1 and 3 for the two copies, which would catch a lookup that always returns the first match. A third with every image present should give an empty "missingPositions" array and no missing section in the summary.

@@ -4,7 +4,7 @@
  * names back split into kept and missing. One of two printers then writes them to out: PrintJson
  * gives the raw values for scripts, PrintSummary names the values as the settings dialog does and
  * lines them up by terminal columns. Both add the number of entries only when it exceeds
- * MaxImages.
+ * MaxImages, and with --positions both give each name its place in the file's list.
  */
 #include "InfoCommand.h"
 
@@ -31,12 +31,49 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
 }
 
-// Keys in the order the file lists them, which a JSON object type would not keep.
-void PrintJson(const SlideShowSettings& s, const PlfEntryReport& report, int entries, QTextStream& out)
+QString JsonNumbers(const QList<int>& numbers)
+{
+    QJsonArray array;
+    for (const int number : numbers)
+        array.append(number);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The places in the file's list, counted from 1, of the names in a PlfEntryReport: one number for
+// each name, at the same index as the name.
+struct EntryPositions {
+    QList<int> kept;
+    QList<int> missing;
+};
+
+// names is one list of the report, in the order of the file. A name the file lists twice is twice
+// in names as well, so each search goes on behind the entry found last: for the entries a, b, a
+// the names a, a give 1 and 3.
+QList<int> PositionsOf(const QStringList& names, const Presentation& presentation)
+{
+    QList<int> positions;
+    int next = 0;
+    for (const QString& name : names) {
+        while (next < presentation.Count() && presentation.Entry(next).FileName != name)
+            ++next;
+        // Index plus one is the position, and also the index the next search starts at.
+        positions.append(++next);
+    }
+    return positions;
+}
+
+// Keys in the order the file lists them, which a JSON object type would not keep. positions is
+// null when they were not asked for.
+void PrintJson(const SlideShowSettings& s, const PlfEntryReport& report, const EntryPositions* positions, int entries,
+               QTextStream& out)
 {
     out << "{\"readable\": true, \"settings\": {\"Interval\": " << s.Interval << ", \"Repeat\": " << s.Repeat
         << ", \"End\": " << s.End << ", \"Effect\": " << s.Effect << ", \"Size\": " << s.Size
         << "}, \"images\": " << JsonStrings(report.kept) << ", \"missing\": " << JsonStrings(report.missing);
+    // Both keys are there whenever positions were asked for, with an empty array for no names.
+    if (positions)
+        out << ", \"imagePositions\": " << JsonNumbers(positions->kept)
+            << ", \"missingPositions\": " << JsonNumbers(positions->missing);
     // The key is there only past the limit, so a reader must take its absence to mean that every
     // entry was looked for.
     if (entries > MaxImages)
@@ -77,8 +114,9 @@
     return columns;
 }
 
-void PrintSummary(const QString& path, const SlideShowSettings& s, const PlfEntryReport& report, int entries,
-                  QTextStream& out)
+// positions is null when they were not asked for.
+void PrintSummary(const QString& path, const SlideShowSettings& s, const PlfEntryReport& report,
+                  const EntryPositions* positions, int entries, QTextStream& out)
 {
     // The labels in the language of the texts, their values starting in one column.
     enum { File, Interval, Repeat, Effect, Images, Missing };
@@ -104,13 +142,21 @@
         << label(Images) << report.kept.size() << '\n';
     // The number is right-aligned in three places, enough for the 500 images looked for at most.
     // With the two spaces on either side that makes seven columns, the same indent as the missing
-    // names get below.
+    // names get below when they have no number.
+    const auto numbered = [](int number, const QString& name) -> QString {
+        return QStringLiteral("  %1  ").arg(number, 3) + TerminalText(name);
+    };
+    // Without positions the images found are simply counted.
     for (int i = 0; i < report.kept.size(); ++i)
-        out << QStringLiteral("  %1  ").arg(i + 1, 3) << TerminalText(report.kept[i]) << '\n';
+        out << numbered(positions ? positions->kept.at(i) : i + 1, report.kept[i]) << '\n';
     if (!report.missing.isEmpty()) {
         out << label(Missing) << report.missing.size() << ' ' << LoadText(Msg::InfoMissingNote) << '\n';
-        for (const QString& name : report.missing)
-            out << "       " << TerminalText(name) << '\n';
+        for (int i = 0; i < report.missing.size(); ++i) {
+            if (positions)
+                out << numbered(positions->missing.at(i), report.missing[i]) << '\n';
+            else
+                out << "       " << TerminalText(report.missing[i]) << '\n';
+        }
     }
     if (entries > MaxImages)
         out << FormatMessageText(LoadText(Msg::TooManyListed), {entries}) << ' ' << FormatMessageText(LoadText(Msg::OnlyFirstShown), {MaxImages})
@@ -131,6 +177,11 @@
                                  "\"images\": [...], \"missing\": [...]}, or {\"readable\": false}\n"
                                  "when the file cannot be read; past 500 entries only the first 500 are\n"
                                  "looked for, and \"entries\": n gives how many the file lists"));
+    AddOption(QCommandLineOption(QStringLiteral("positions"),
+                                 QStringLiteral("number the images found and those missing by their place in\n"
+                                                "the file's list, counted from 1; with --json, add\n"
+                                                "\"imagePositions\": [...] and \"missingPositions\": [...],\n"
+                                                "one number for each name")));
 }
 
 int InfoCommand::Run(const QCommandLineParser& parser, QTextStream& out, QTextStream&)
@@ -155,10 +206,12 @@
     const int entries = presentation.Count();
     // The absolute path lets a bare name such as show.plf stand for one in the current directory.
     const PlfEntryReport report = FindStoredImages(presentation, QFileInfo(path).absolutePath(), MaxImages);
+    const EntryPositions positions{PositionsOf(report.kept, presentation), PositionsOf(report.missing, presentation)};
+    const EntryPositions* shownPositions = parser.isSet(QStringLiteral("positions")) ? &positions : nullptr;
     if (json)
-        PrintJson(presentation.Settings(), report, entries, out);
+        PrintJson(presentation.Settings(), report, shownPositions, entries, out);
     else
-        PrintSummary(path, presentation.Settings(), report, entries, out);
+        PrintSummary(path, presentation.Settings(), report, shownPositions, entries, out);
     // Missing images do not change the status: a file that could be read gives 0 even when none of
     // its images was found.
     return ExitOk;
